The backup manager gives no trace when something goes wrong with the saved configuration files. A file without a readable name is listed as "???" with no hint of which file it is or why. A file whose name is not its plain configuration number gets a row that acts on a different file. A failed save or load leaves no record on this page, and a deletion does not notice files that could not be removed. Please log these cases with the number or path concerned, and record completed deletions, so that such problems can be diagnosed. What the page shows and does should stay as it is.

The page learns about several failures and then drops what it knows. `ReadRow` replaces an empty name with "???" without noting the path. `Save` returns when `SaveConfiguration` gives an empty string, and the load path refreshes and returns when `LoadConfiguration` is false. The deletion loop calls `RemoveFile` for three suffixes and discards each result. In all of these places the number or path is at hand, so this file is the right place to write it down.

The least obvious case is the file name. `ReadRow` parses the title with `ParseProfileNumber`, which stops at the first character that is not a digit and returns 0 when there are no digits. Loading and deletion later rebuild the file name from that number, so a file with any other name is listed but its row points elsewhere. I compare `fileName` with the number followed by ".slc", because that is the name the deletion loop builds. The check therefore also catches leading zeros, and an extension in different case if the file search returns one.

Take "07.slc" as an example. Today its number is 7 and its row looks normal, but deleting the row removes "7.slc" and leaves "07.slc" in place. With the new lines the number is still 7 and the row is the same, but a warning gives the full path of "07.slc", the number 7 and the name "7.slc" that the row really acts on. For "notes.slc" the number is 0 and the warning names "0.slc". A file called "8.slc" matches its expected name and logs nothing here.

For a missing name I want the log to separate two causes. `ProfileFile::Load` returns an empty document for a missing or invalid file, so an empty `Lines()` means that nothing usable was read. If there are lines but key 1098 in the Settings section is missing or empty, the file is a valid profile that lacks a name. Both still appear as "???", and the warning says which one applies. An existing but empty profile falls into the first group, so the wording there covers both unreadable files and files without any profile lines.

I use a Qt logging category rather than more message boxes. An extra `Prompts::Error` would change what the user sees, and it could make tests that answer prompts meet one they do not expect. It would also be a nuisance in `ReadRow`, which handles one file at a time and could raise a box for each bad file. A category of its own, "stowline.backupmanager", lets someone filter these messages with Qt's usual rules, and it needs nothing beyond QtCore. The cost is that a bad file is reported again whenever its row is read again, which I accept because the state on disk is still wrong at that moment.

For saving, an empty result means either that a page refused or that the file could not be written. The return value does not say which, so the message names both possibilities instead of guessing. The path comes from `ConfigurationPath`, which the document already offers, so I do not assemble it a second time. The load warning uses the same call. The early returns stay, and so does the refresh after a failed load.

In the deletion loop `RemoveFile` returns true when the file is gone afterwards, so a log that never existed is not a failure and causes no noise. Only a file that remains gives a warning with its path. If "8.slc" and "8.log" go but "8_restore.log" cannot be removed, today nothing is recorded. The new lines name "8_restore.log" and omit the info line about a completed deletion. That info line appears only when all three files are gone. The loop still tries every suffix after a failure, and the restart message follows as before.

A test should install a Qt message handler and refresh a folder holding "07.slc" and a file without a name, then check that both paths are reported while the row texts stay the same. A correctly named file with a name should produce no warning. Another test can delete a configuration that has no logs and expect the info line without any warning. I do not report the system error code for a failed removal, because `RemoveFile` only promises a bool and does not say that `errno` survives the call.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -87,6 +88,9 @@
   return value ? QString::fromStdU16String(*value) : QString();
 }
 
+// Troubles with the configuration files that the page itself shows barely or not at all.
+Q_LOGGING_CATEGORY(lcBackupManager, "stowline.backupmanager")
+
 ConfigurationRow ReadRow(const std::string& folder, const std::string& fileName,
                          const std::string& title) {
   ConfigurationRow row;
@@ -94,9 +98,25 @@
   // the file's base name.
   row.number = ParseProfileNumber(title);
   row.title = QString::fromStdString(title);
-  ProfileDocument file = ProfileFile::Load(folder + fileName);
+  const std::string path = folder + fileName;
+  // Open and Delete build the file name from the number, so the row of a file named otherwise,
+  // such as "07.slc", acts on another file.
+  const std::string expected = std::to_string(row.number) + ".slc";
+  if (fileName != expected) {
+    qCWarning(lcBackupManager).noquote()
+        << QString::fromStdString(path) << "is listed as number" << row.number
+        << "but that row acts on" << QString::fromStdString(expected);
+  }
+  ProfileDocument file = ProfileFile::Load(path);
   row.name = Text(file.Get(u"Settings", u"1098"));
-  if (row.name.isEmpty()) row.name = QStringLiteral("???");
+  if (row.name.isEmpty()) {
+    // Load gives a document without lines for a missing or invalid file.
+    qCWarning(lcBackupManager).noquote()
+        << QString::fromStdString(path)
+        << (file.Lines().empty() ? "cannot be read or holds no profile lines"
+                                 : "has no configuration name (key 1098 in [Settings])");
+    row.name = QStringLiteral("???");
+  }
   std::optional<std::u16string> date = file.Get(u"LastRun", u"Date");
   // A missing or empty date reads "Never"; a stored value is parsed as seconds since the epoch and
   // shown as local time.
@@ -380,7 +400,13 @@
     }
   }
   // An empty result from SaveConfiguration ends here without refreshing the list.
-  if (doc->SaveConfiguration(QString::number(number), name, false).isEmpty()) return;
+  if (doc->SaveConfiguration(QString::number(number), name, false).isEmpty()) {
+    qCWarning(lcBackupManager).noquote()
+        << "Configuration" << number
+        << "was not saved, a page refused or the file could not be written:"
+        << doc->ConfigurationPath(QString::number(number));
+    return;
+  }
   Refresh(false);
   FocusListRow(list_, RowWithNumber(number));
 }
@@ -439,6 +465,9 @@
       }
       // On a failed load the list is re-read from disk.
       if (!doc->LoadConfiguration(QString::number(number))) {
+        qCWarning(lcBackupManager).noquote()
+            << "Configuration" << number << "could not be loaded:"
+            << doc->ConfigurationPath(QString::number(number));
         Refresh(false);
         return;
       }
@@ -460,7 +489,15 @@
   CStowlineDoc* doc = GetDocument();
   // The configuration, its backup log and its restore log all share the number as their base name.
   const std::string base = doc->AppFolder() + std::to_string(number);
-  for (const char* suffix : {".slc", ".log", "_restore.log"}) RemoveFile(base + suffix);
+  bool allGone = true;
+  for (const char* suffix : {".slc", ".log", "_restore.log"}) {
+    // A file that never existed counts as removed, so a failure means that the file remains.
+    if (RemoveFile(base + suffix)) continue;
+    allGone = false;
+    qCWarning(lcBackupManager).noquote() << "Deleting configuration" << number << "left the file"
+                                         << QString::fromStdString(base + suffix);
+  }
+  if (allGone) qCInfo(lcBackupManager) << "Deleted configuration" << number;
   doc->SendMessage(WM_SERVICE_RESTART);
   // The open document is matched by exact name here, unlike the case-blind RowWithName.
   if (name == doc->Name()) {
